The Frames table shows only the time of day for an entry, so two entries from different days can look the same. The bytes of a long frame run together in one cell, where finding the byte at a given position means counting by hand. Hovering over either cell gives no help.

Please add tooltips to these two columns. The time tooltip should give the local date with the time. The bytes tooltip should list sixteen bytes per line, each line led by its hexadecimal offset, and stop after 512 bytes with a visible mark. Cell texts should stay as they are.

The time cell formats `e.at` with `HH:mm:ss.zzz`, so the date is dropped although the entry carries it in full. The journal keeps up to 10000 entries by default, and on a quiet line those could easily span midnight. Take `e.at` equal to 1700000000000 on a machine set to UTC: the cell reads `22:13:20.000`. An entry made exactly one day later reads the same, and nothing in the cell tells the two apart.

The bytes have a different problem. `hexText` joins every byte with a space into one uppercase run. That suits a short frame, but someone who compares a long one with a protocol description needs positions, and the run offers none. `data()` answers no tooltip request for either column, so hovering over them adds nothing.

I could widen the cells instead, with the date in the time column and line breaks in the hex column. That would cost width and height in every row for details that are needed only now and then. It would also alter the display texts, which the tests and other readers of the model may rely on. `Qt::ToolTipRole` is the standard Qt place for such details, and the item views request it themselves on hover. The Frames tab therefore probably needs no work of its own, though that is worth a quick check by hand.

For the time, the cell and the tooltip should read `e.at` in the same way, as milliseconds since the epoch shown in local time. I put that conversion into a small helper, `timeText`, which takes the format, and let both callers use it. The cell keeps the format `HH:mm:ss.zzz`, so its text does not change. The tooltip uses `yyyy-MM-dd HH:mm:ss.zzz`, and the first example above becomes `2023-11-14 22:13:20.000`, while the entry one day later shows `2023-11-15`.

For the bytes, a helper called `hexDump` cuts the array into pieces of sixteen and passes each piece to `hexText`, so the digits look exactly as they do in the cell. Each line starts with the offset of its first byte, in uppercase hexadecimal and padded to four digits. An entry with the 18 bytes 0x00 to 0x11 gives one line from `0000: 00 01` up to `0F`, and a second line `0010: 10 11`. An empty array gives an empty string, for which Qt shows no tooltip.

Length needs a limit. A skipped entry holds a run of noise bytes, and I see no reason to assume that such a run is short. A tooltip taller than the screen is useless, so the dump stops after 512 bytes, which is 32 lines, and then adds a line with three dots. With 600 bytes the last full line starts at `01F0`, and the dots follow. With exactly 512 bytes there are no dots, because nothing has been left out. Since 512 is a multiple of sixteen, the last line before the dots is always complete.

I leave words out of the tooltips on purpose. A label such as a byte count would be a new text for the translation catalogues, while dates, offsets and dots need no translation. I also leave out a column of printable characters. Qt guesses whether a tooltip is rich text, and device bytes that happen to look like a tag could be rendered as markup. The other columns get an empty `QVariant` for the tooltip role.

A test should ask `data()` for `Qt::ToolTipRole`. It should pin the two-line result for 18 bytes, the absence of dots at 512 bytes and their presence at 513. The expected date should be built through `QDateTime` from the same milliseconds, so that the test does not depend on the time zone of the machine. It should also check that the display text of the time cell is unchanged and that a column such as the direction has no tooltip.

@@ -5,7 +5,8 @@
  * the batch at what the ring still holds, and drops the oldest rows so the table never exceeds the
  * journal's capacity. rebuild() resets the whole model from the ring, starting after the last
  * clear, and every filter change and clearView() calls it. data() and headerData() turn each
- * copied entry into translated display texts and background brushes.
+ * copied entry into translated display texts, background brushes and, for the time and the bytes,
+ * tooltips with the full date and a dump with offsets.
  */
 #include "ui/diagnostics/frame_model.h"
 
@@ -167,6 +168,33 @@
 
 namespace {
 
+// The bytes on one line of the hex tooltip, and the most bytes it shows. The maximum is a
+// multiple of the line length, so a cut never falls inside a line.
+constexpr int dumpLineBytes = 16;
+constexpr int dumpMaxBytes = 512;
+
+// `at` is read as milliseconds since the epoch and shown in local time.
+QString timeText(qint64 at, const QString &format) {
+    return QDateTime::fromMSecsSinceEpoch(at).toString(format);
+}
+
+// Example: 18 bytes give a line "0000: ..." with sixteen of them and a line "0010: ..." with two.
+QString hexDump(const QByteArray &bytes) {
+    const int size = int(bytes.size());
+    const int shown = std::min(size, dumpMaxBytes);
+    QStringList lines;
+    for (int offset = 0; offset < shown; offset += dumpLineBytes) {
+        QString line = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        line += QStringLiteral(": ");
+        line += FrameModel::hexText(bytes.mid(offset, dumpLineBytes));
+        lines.append(line);
+    }
+    // A long noise run would otherwise give a tooltip taller than the screen.
+    if (shown < size)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString directionText(Direction d) {
     switch (d) {
     case Direction::Received:
@@ -203,6 +231,17 @@
     if (!index.isValid() || index.row() >= int(rows.size()))
         return QVariant();
     const history::JournalEntry &e = rows[size_t(index.row())];
+    // The tooltips give what the cells leave out: the date, and the position of each byte.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn:
+            return timeText(e.at, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case HexColumn:
+            return hexDump(e.bytes);
+        default:
+            return QVariant();
+        }
+    }
     // Failed checks and unknown codes on received frames each get their own background brush;
     // other rows keep the default.
     if (role == Qt::BackgroundRole) {
@@ -216,9 +255,8 @@
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
-        // e.at is read as milliseconds since the epoch and shown in local time, down to the
-        // millisecond.
-        return QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("HH:mm:ss.zzz"));
+        // Down to the millisecond; the date is left to the tooltip.
+        return timeText(e.at, QStringLiteral("HH:mm:ss.zzz"));
     case DirectionColumn:
         return directionText(e.direction);
     case CodeColumn:
